When the 2D table readers set up their valid animation, sub-image and colour tables, nothing tells us if the engine refuses one of them. The run then carries on with less to draw and still looks healthy. Name the refused table on stderr, without stopping the run.

read2D builds three tables from valid files, then replaces one of them with the given bytes and draws. The setup calls to readAnimFile, readSubimageFile and readColorsFile each return a bool, and read2D drops all three results. In AnimationManager, false means that the file does not fit the fixed tables and that the table is left empty. If a writer or one of those fixed sizes changes, the setup can therefore fail silently, and the run probably draws much less than it is meant to.

I pass each setup result to a small helper that prints one line to stderr with the table's name when the result is false. An abort would be louder, but it would turn a diagnostic into a new way for a run to fail, and these functions are only meant to exercise the engine. The helper is for the three setup tables only. The bytes under test are arbitrary input, so a refusal there is an ordinary outcome, and reporting it would bury the message that matters.

With the present files, the twelve regions match the SUBIMAGE_COUNT of 12, and the two colours give the six bytes of COLOUR_BYTES. Those two reads should return true and print nothing, before and after. Suppose the colour list were cut to {1, 2, 3} alone, which is three bytes. readColorsFile would then probably return false. Today that passes unnoticed, while with the helper stderr shows "read2D: the engine refused the valid colour table".

The reads keep their order and arguments, and the image slot is still filled afterwards, so the engine gets the same calls as before. A broken setup table would repeat its line for every input in a long run, which I accept because the setup needs fixing in that case anyway. The only other need is <cstdio> for std::fprintf. A check on this should pin down that a run with the files as they stand prints no such line.

@@ -27,6 +27,7 @@
 #include "support/SoundEventPoolManager.h"
 #include "support/SoundSequencer.h"
 
+#include <cstdio>
 #include <string>
 
 namespace testsupport {
@@ -98,6 +99,14 @@
         AnimationManager::setColor(g, colour);
 }
 
+// Names on stderr a table of read2D's own setup that the engine refused. A refused table is left
+// empty, so the run would go on with less to draw and no sign of it. Not meant for the bytes under
+// test, which the engine may rightly refuse.
+void reportRefused2D(bool accepted, char const* table) {
+    if (!accepted)
+        std::fprintf(stderr, "read2D: the engine refused the valid %s table\n", table);
+}
+
 // Sets up the engine's tables from valid files, replaces one of them with the bytes, draws.
 void read2D(std::vector<uint8_t> const& bytes, int which) {
     // Made first because it owns the tables. drawEverything reaches them through static calls that
@@ -105,14 +114,14 @@
     AppEngine engine;
     AnimationManagerData& data = *engine.getAnimManData();
     Stream animations(content::writeAnimations2D(animations2D()));
-    AnimationManager::readAnimFile(data, *animations.in);
+    reportRefused2D(AnimationManager::readAnimFile(data, *animations.in), "animation");
     // Twelve 4 by 4 regions of image slot 0, which fit into the 8 by 8 image put there below. The
     // animations draw regions 0 and 1.
     std::vector<content::SubImage2D> regions(12, {0, 0, 0, 4, 4});
     Stream subImages(content::writeSubImages2D(regions));
-    AnimationManager::readSubimageFile(data, *subImages.in);
+    reportRefused2D(AnimationManager::readSubimageFile(data, *subImages.in), "sub-image");
     Stream colours(content::writeColours2D({{1, 2, 3}, {4, 5, 6}}));
-    AnimationManager::readColorsFile(data, *colours.in);
+    reportRefused2D(AnimationManager::readColorsFile(data, *colours.in), "colour");
     data.images[0][0] = midp::Image::createImage(8, 8);
     // The reference of the table's slot is taken by hand, unlike those of the local pointers in
     // drawEverything.
